The title bar ignores which of its buttons are shown. If a program shows the minimize button while restore stays hidden, an empty slot remains between minimize and close, and hiding close leaves a hole at the right edge. A long title is also painted under the buttons, because it is clipped only to the window. When the window is drawn, the shown buttons should close up towards the right edge, and the title should stop short of them. Buttons that a program has placed outside the standard positions should stay there and should not shorten the title.

The constructor gives each title bar button a fixed place. It starts `x` at the window width minus 4 minus `b`, creates close there, and steps left by `b + 2` for restore and again for minimize. Restore and minimize are then hidden, so the slots are handed out without regard to which buttons will later be shown.

That is harmless while close is the only visible button, but it goes wrong as soon as a program picks a different set. In a window 200 wide with `b` at 15, close covers 181 to 196, restore 164 to 179 and minimize 147 to 162. If minimize is shown and restore stays hidden, 19 empty pixels separate 162 from 181, where two neighbouring buttons should have 2. If close is hidden, the hole sits at the right edge instead.

The title has a related problem. `drawTitle` pulls the right edge of its rectangle in using a single button width, whatever is visible, and passes `&AbsoluteClippingRect` to the font as the clip. The text is drawn with the centring flags `false, true`, so it is probably left-aligned, and the right edge of the rectangle then has little influence on it. A long title therefore runs on under the buttons, and the children are painted over it afterwards.

Both faults come from one missing piece: nothing works out the button row from what is currently visible. I want one rule for which buttons belong to the row, and both the placing of the buttons and the end of the title should follow from it. Otherwise the two could disagree about where the row ends.

The constructor cannot do this, because visibility changes after it has run. Reacting to each visibility change would need a hook on the buttons, and the window has none here. `draw` is a suitable moment: it already returns early for an invisible window, and packing the row before the frame is painted means the buttons appear in their final places in the same frame. The consequence is that a button's reported position changes at the next draw and not at the moment `setVisible` is called, which I accept.

Packing takes the buttons in the constructor's order: close, restore, minimize. It keeps a running right edge that starts 4 pixels inside the window, and moves a visible button only if its right edge differs from that value. Then it steps left by the button's own width plus 2. I use `move` on the element, the same call that `dragStep` uses for dragging, so I need nothing new from the button. Once the row is settled, later draws move nothing.

Moving buttons during drawing could undo a placement that a program chose deliberately. For that reason a button counts as part of the row only if it is visible, is still a child of the window, has its top 3 pixels below the window's top, and is zero, one or two whole slots away from the right margin. Anything else is left where it is. The parent check matters because the window keeps its pointer to a button even after that button has been detached, and a detached button should not reserve space.

The slot test also has to recognise buttons that were packed earlier. After minimize has closed up next to close, it is one slot from the margin, which is still a valid position. If restore is shown later, its hidden position is that same slot, so the two overlap briefly. The next pass handles restore first and gives it that slot, then sends minimize on to the third one. The order of the array settles this, so no previous layout needs to be remembered.

With the same 200 pixel window at horizontal origin 0, and close and minimize shown, close already ends at 196 and stays. The running edge becomes 179. Minimize ends at 162, which is 34 from 196, exactly two slots of 17, so it belongs to the row and moves right by 17 to cover 164 to 179. If close is hidden and minimize is the only button, it moves by 34 and covers 181 to 196. If a program has put minimize at 100 to 115, its distance of 81 exceeds 34, so it is not touched.

For the title I leave the existing insets of the rectangle alone and change the clip instead, since the clip is what actually cuts glyphs off. Moving the rectangle's right edge would change what the font receives for placement and still might not stop the text. The limit is the left edge of the leftmost button in the row, minus the 2 pixel gap. In the first example that is 162; with close alone it is 179. Today the clip in both cases is the window's own clipping rectangle, so in a fully visible window a long title can reach 200. The default window therefore benefits too.

A very narrow window, or one largely cut off by its parent, can put that limit at or beyond the left edge of the clip. An inverted clip rectangle is a poor thing to hand to a font, so the title is skipped in that case. I only test this when the limit is actually tighter than the existing clip, so a window with no buttons in the row passes the same clip values as before. Hand-placed buttons are ignored here as well: a close button moved to the left side of the title bar would otherwise make the whole title disappear.

The numbers 4, 2 and 3 currently stand as bare literals in the constructor and in `makeButton`. The row test depends on exactly the same values, so they become named constants used in all of these places. The initial positions stay at 181, 164 and 147 in the example. The constructor's comment should also say that these are starting slots, and the description at the top should mention the packing step. The helpers can be file-local functions working on `IGUIElement`, so the class declaration does not change.

Tests should draw the window and then compare absolute button positions: minimize shown with restore hidden, close hidden, and restore shown after minimize has already closed up. A second draw should leave the positions unchanged, and so should a drag followed by a draw, apart from the drag offset itself. A button moved off the standard slots should stay put and leave the title's clip alone. For the title, a font stub that records its clip should see the right edge at 179 with close alone and at 162 with close and minimize.

@@ -3,8 +3,8 @@
  * constructor reads sizes, sprites and colours from the skin and places the buttons from right to
  * left through makeButton. Clicks on the close button come back to OnEvent as GUI events, while
  * raw mouse events start, continue and end a drag through the shared Dragging and DragStart.
- * Drawing paints the frame first, then the title in the rectangle the skin returns, then the
- * children.
+ * Drawing closes up the visible title bar buttons, then paints the frame, then the title in the
+ * rectangle the skin returns, clipped so that it ends before the buttons, then the children.
  */
 #include "lumora/gui/CGUIWindow.h"
 
@@ -12,7 +12,65 @@
 #include "lumora/gui/IGUISkin.h"
 #include "lumora/gui/GUIDrag.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lumora::gui {
+
+namespace {
+
+// Title bar geometry in pixels: the buttons' distance from the top of the window, the distance of
+// the rightmost button from the right edge, and the space between two buttons.
+constexpr int kButtonTop = 3;
+constexpr int kButtonMargin = 4;
+constexpr int kButtonGap = 2;
+
+// The title bar buttons from right to left.
+using ButtonRow = std::array<IGUIElement*, 3>;
+
+// Tells whether a button is shown in one of the slots that the constructor hands out. A button
+// that a program has placed elsewhere, or detached from the window, is not part of the row.
+bool standsInRow(IGUIElement& window, IGUIElement& button)
+{
+    if (button.getParent() != &window || !button.isVisible())
+        return false;
+    const core::rect<int> w = window.getAbsolutePosition();
+    const core::rect<int> r = button.getAbsolutePosition();
+    if (r.UpperLeftCorner.Y != w.UpperLeftCorner.Y + kButtonTop)
+        return false;
+    const int slot = r.getWidth() + kButtonGap;
+    const int offset = w.LowerRightCorner.X - kButtonMargin - r.LowerRightCorner.X;
+    return slot > 0 && offset >= 0 && offset <= 2 * slot && offset % slot == 0;
+}
+
+// Moves the buttons of the row to the right until no hidden button leaves a hole between them.
+void packRow(IGUIElement& window, const ButtonRow& row)
+{
+    int right = window.getAbsolutePosition().LowerRightCorner.X - kButtonMargin;
+    for (IGUIElement* button : row) {
+        if (!standsInRow(window, *button))
+            continue;
+        // A copy, because the move changes the position that the element reports.
+        const core::rect<int> r = button->getAbsolutePosition();
+        if (r.LowerRightCorner.X != right)
+            button->move(core::vector2d<int>(right - r.LowerRightCorner.X, 0));
+        right -= r.getWidth() + kButtonGap;
+    }
+}
+
+// The x coordinate at which the title has to end: a gap before the leftmost button of the row, or
+// the right edge of the window when the row is empty.
+int titleLimit(IGUIElement& window, const ButtonRow& row)
+{
+    int limit = window.getAbsolutePosition().LowerRightCorner.X;
+    for (IGUIElement* button : row) {
+        if (standsInRow(window, *button))
+            limit = std::min(limit, button->getAbsolutePosition().UpperLeftCorner.X - kButtonGap);
+    }
+    return limit;
+}
+
+} // namespace
 
 CGUIWindow::CGUIWindow(IGUIEnvironment* environment, IGUIElement* parent, int id, const core::rect<int>& rectangle)
     : IGUIWindow(environment, parent, id, rectangle)
@@ -27,14 +85,15 @@
         bank = skin->getSpriteBank();
         colour = skin->getColor(EGDC_WINDOW_SYMBOL);
     }
-    // Buttons are laid out leftwards from 4 pixels inside the right edge with gaps of 2. In a
+    // Every button gets a slot of its own, leftwards from the margin at the right edge. In a
     // window 200 wide with b at 15, close starts at 181, restore at 164 and minimize at 147.
-    int x = RelativeRect.getWidth() - 4 - b;
+    // These are starting places: draw closes the holes that hidden buttons leave.
+    int x = RelativeRect.getWidth() - kButtonMargin - b;
     CloseButton = makeButton(x, b, EGDT_WINDOW_CLOSE, L"Close", EGDI_WINDOW_CLOSE, bank, colour);
-    x -= b + 2;
+    x -= b + kButtonGap;
     RestoreButton = makeButton(x, b, EGDT_WINDOW_RESTORE, L"Restore", EGDI_WINDOW_RESTORE, bank, colour);
     RestoreButton->setVisible(false);
-    x -= b + 2;
+    x -= b + kButtonGap;
     MinButton = makeButton(x, b, EGDT_WINDOW_MINIMIZE, L"Minimize", EGDI_WINDOW_MINIMIZE, bank, colour);
     MinButton->setVisible(false);
     setTabGroup(true);
@@ -49,7 +108,8 @@
 {
     IGUISkin* skin = getSkin();
     boost::intrusive_ptr<IGUIButton> button = Environment->addButton(
-        core::rect<int>(x, 3, x + b, 3 + b), this, -1, L"", skin != nullptr ? skin->getDefaultText(tip) : fallback);
+        core::rect<int>(x, kButtonTop, x + b, kButtonTop + b), this, -1, L"",
+        skin != nullptr ? skin->getDefaultText(tip) : fallback);
     button->setSubElement(true);
     button->setTabStop(false);
     // Both horizontal edges follow the right side and both vertical edges the top, so the button
@@ -125,14 +185,25 @@
     r.UpperLeftCorner.X += skin->getSize(EGDS_TEXT_DISTANCE_X);
     r.UpperLeftCorner.Y += skin->getSize(EGDS_TEXT_DISTANCE_Y);
     r.LowerRightCorner.X += 5 - skin->getSize(EGDS_WINDOW_BUTTON_WIDTH);
+    // The rectangle only places the text; the clip is what keeps a long title off the buttons.
+    core::rect<int> clip = AbsoluteClippingRect;
+    const int limit = titleLimit(*this, {CloseButton.get(), RestoreButton.get(), MinButton.get()});
+    if (limit < clip.LowerRightCorner.X) {
+        // No room is left beside the buttons.
+        if (limit <= clip.UpperLeftCorner.X)
+            return;
+        clip.LowerRightCorner.X = limit;
+    }
     if (const boost::intrusive_ptr<IGUIFont> font = skin->getFont(EGDF_WINDOW))
-        font->draw(Text.c_str(), r, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &AbsoluteClippingRect);
+        font->draw(Text.c_str(), r, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &clip);
 }
 
 void CGUIWindow::draw()
 {
     if (!isVisible())
         return;
+    // Buttons can be shown or hidden at any time, so the row is brought up to date before painting.
+    packRow(*this, {CloseButton.get(), RestoreButton.get(), MinButton.get()});
     if (IGUISkin* skin = getSkin()) {
         const core::rect<int> title = skin->draw3DWindowBackground(this, true, skin->getColor(EGDC_ACTIVE_BORDER),
                                                                    AbsoluteRect, &AbsoluteClippingRect);
